The file-data tests pin TZ to UTC for every test, so a file time that the service formats in UTC looks the same as one formatted in the machine's local zone. A game's save menu should show the player's own local time, and a mistake there would go unnoticed.

Please cover `file_update_time` in zones ahead of and behind UTC, with and without daylight saving time, and where the local day or year differs from the UTC one. The results must not depend on the machine's own zone, and the caller's TZ must still be restored after each test.

The fixture `VarFileData` exists so that file times come out the same on every machine. Its `SetUp` stores the caller's zone in `m_zone`, sets TZ to UTC and calls `tzset`, and `TearDown` puts the old zone back. That is right for repeatable results, but it has a cost. In UTC, local time and UTC are the same, so a test that stays there cannot tell which of the two the service formats.

Take a file stamped 1236262029, which is 2009-03-05 14:07:09 UTC. Under the present fixture the expected text is "2009/03/05 14:07:09", and a service using `gmtime` would give exactly the same text as one using `localtime`. With TZ set to "JST-9", the local answer is "2009/03/05 23:07:09", while a UTC formatter would still say 14:07:09. One such case is enough to separate the two.

I expect the service to use local time. The fixture would hardly need to pin TZ otherwise, since UTC formatting does not depend on it. That is an inference from the fixture, not something I read in the service itself, so the new cases also state that assumption openly.

A test needs a way to change the zone after `SetUp` has run. I could call `setenv` and `tzset` directly in the test body, but the pair already stands in both `SetUp` and `TearDown`, and forgetting `tzset` in a third place would be an easy mistake. A small helper, `UseZone`, keeps the two calls together and asserts that `setenv` succeeds. `SetUp` calls it with "UTC", and `TearDown` calls it with `m_zone` when there was one.

The other branch of `TearDown` must stay different. If the caller had no TZ, the variable has to be unset, because an empty TZ is not the same as an absent one, and the comment beside `m_hadZone` makes that point. That branch therefore keeps `unsetenv` and calls `tzset` itself. A fatal assertion inside `UseZone` returns only from the helper, so `VarTagTest::TearDown` still runs. The `if` in `TearDown` is also indented one level too deep, and I straighten it since I am rewriting those lines.

I considered a separate fixture per zone, or a parameterised test. Both are heavier than the question deserves, because the save files and the engine can be shared by all the zones. A table in one test, with the zone as a column, matches the way this suite already lays out its cases. Since the zone changes while the engine is running, the table also requires that the service does not hold on to the zone it saw at start-up.

For the zone values I use POSIX TZ strings instead of names such as "Asia/Tokyo". A named zone needs the time zone database to be installed, and a machine without it would probably fall back to UTC and fail for a reason unrelated to the service. The POSIX sign is easy to misread: "JST-9" is nine hours ahead of UTC and "EST5" is five hours behind. A comment in the test says so.

Daylight saving time deserves its own pair of rows. "EST5EDT,M3.2.0,M11.1.0" starts daylight time on the second Sunday of March, which is 8 March in 2009. The March file is stamped three days before that, so it reads 09:07:09, five hours behind UTC. A second file stamped 1246630029, which is 2009-07-03 14:07:09 UTC, reads 10:07:09, four hours behind. A service that applied one fixed offset for the zone would get one of these two wrong.

The date fields must move with the clock as well. With "XST-14" the March file falls on the next day, giving "2009/03/06 04:07:09". A third file is stamped 1230768000, the first second of 2009 in UTC. In "EST5" it is still the old year, so an empty format gives "2008/12/31 19:00:00" and "yy-M-d" gives "08-12-31". Checking the short format too means that the two-digit year and the unpadded month and day must also come from local time.

The last row returns to UTC and expects "2009/01/01 00:00:00" for the same file, so the test also shows that an earlier zone does not linger. Every row writes `t.time`, and neighbouring rows expect different texts, so a call that stored nothing would leave the previous result behind and fail. The class comment needs to change too, because the fixture will start each test in UTC instead of holding it there throughout.

@@ -107,8 +107,8 @@
     EXPECT_EQ(m_engine->RedactSecrets(Text("t.sig")), Text("t.sig"));
 }
 
-// Pins TZ to UTC for each test so file times format the same on every machine, and restores the
-// caller's zone afterwards.
+// Starts each test in UTC so file times format the same on every machine, lets a test move to
+// another zone with UseZone, and restores the caller's zone afterwards.
 class VarFileData : public VarTagTest {
 protected:
     void SetUp() override
@@ -121,19 +121,17 @@
         // setting it to the empty text.
         m_hadZone = zone != nullptr;
         m_zone = m_hadZone ? zone : "";
-        setenv("TZ", "UTC", 1);
-        // tzset makes the time functions read the new TZ.
-        tzset();
+        UseZone("UTC");
     }
     void TearDown() override
     {
-            if (m_hadZone) {
-            setenv("TZ", m_zone.c_str(), 1);
+        if (m_hadZone) {
+            UseZone(m_zone);
         } else {
             unsetenv("TZ");
+            // The unset TZ takes effect before the next test.
+            tzset();
         }
-        // tzset is called again so the restored zone takes effect before the next test.
-        tzset();
         VarTagTest::TearDown();
     }
     void Touch(const std::string& name, std::time_t when)
@@ -142,6 +140,13 @@
         // Access and modification times are both set to the same count of seconds.
         utimbuf times{when, when};
         ASSERT_EQ(utime(path.c_str(), &times), 0);
+    }
+    // The zone holds until the next call or the end of the test.
+    void UseZone(const std::string& zone)
+    {
+        ASSERT_EQ(setenv("TZ", zone.c_str(), 1), 0);
+        // tzset makes the time functions read the new TZ.
+        tzset();
     }
 
     bool m_hadZone = false;
@@ -240,5 +245,44 @@
     }
 }
 
+TEST_F(VarFileData, FileUpdateTimeIsInTheLocalZone)
+{
+    Write("save/march.dat", "x");
+    Touch("save/march.dat", 1236262029);  // 2009-03-05 14:07:09 UTC
+    Write("save/july.dat", "x");
+    Touch("save/july.dat", 1246630029);  // 2009-07-03 14:07:09 UTC
+    Write("save/new-year.dat", "x");
+    Touch("save/new-year.dat", 1230768000);  // 2009-01-01 00:00:00 UTC
+    StartGame();
+    // POSIX zone texts need no zone files on the machine. Their sign counts westwards: "JST-9" is
+    // nine hours ahead of UTC and "EST5" five hours behind. Daylight time of the zone with rules
+    // begins on 8 March 2009, so the March file is in standard time and the July file is not.
+    const char* const daylight = "EST5EDT,M3.2.0,M11.1.0";
+    const struct {
+        const char* zone;
+        const char* file;
+        const char* format;
+        std::string result;
+    } cases[] = {
+        {"UTC", "march.dat", "", "2009/03/05 14:07:09"},
+        {"JST-9", "march.dat", "", "2009/03/05 23:07:09"},
+        // The next day there.
+        {"XST-14", "march.dat", "", "2009/03/06 04:07:09"},
+        {daylight, "march.dat", "", "2009/03/05 09:07:09"},
+        {daylight, "july.dat", "", "2009/07/03 10:07:09"},
+        // Still the old year there.
+        {"EST5", "new-year.dat", "", "2008/12/31 19:00:00"},
+        {"EST5", "new-year.dat", "yy-M-d", "08-12-31"},
+        // Back in UTC, no earlier zone lingers.
+        {"UTC", "new-year.dat", "", "2009/01/01 00:00:00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.file) + " in " + c.zone);
+        UseZone(c.zone);
+        Var({{"name", "t.time"}, {"system", "file_update_time"}, {"file", c.file}, {"format", c.format}});
+        EXPECT_EQ(Text("t.time"), c.result);
+    }
+}
+
 } // namespace
 } // namespace vordane::vartest
